When Image 1 is shrunk very strongly, the reduction title claims it "was AutoResized to 0%", which tells the user nothing about the real factor. A factor that rounds to zero should appear as a small but meaningful percentage, while titles that already show a whole percentage stay unchanged.

ReductionTitle multiplies factor by 100 and passes the product through std::nearbyint, so the title can only name whole percentages. Any positive factor up to and including 0.005 rounds to zero, because nearbyint sends the half to the even neighbour. The title then says the image was reduced to 0%, as if nothing were left of it. Such factors are unusual but legitimate: a 20000 x 10000 picture brought down to an area of 2400 pixels has a linear factor of sqrt(2400 / 200000000), about 0.00346.

I want to change the text only where it reads zero today. Showing decimals for every factor would alter ordinary titles: tests already build one from sqrt(786432 / 3000000), about 0.512, which must keep reading 51%. A fixed two decimals for small factors would only move the problem, since a percentage of 0.004 would again print as 0. Two significant digits adapt to the magnitude, so I derive a power of ten from the base-10 logarithm of the percentage, round at that scale and let ShortestDecimal print the result.

For the factor 0.00346 the present code gives "Image was AutoResized to 0%", and the new code gives 0.35%. A 16 x 16 target for the same picture has a factor of about 0.00113, which goes from 0% to 0.11%. A factor of 0.006 still reads 1%, because its rounded percentage is already at least 1. A factor of exactly zero has no logarithm to work with, so it keeps the old path and prints 0, and anything else that is not positive keeps the old path too.

The loss in the second half of the title keeps its rounding to two decimals. A test should pin 0.005 as 0.5%, one factor well below it, a factor of zero, and an ordinary one such as 0.5, which stays 50%. The comment at the function's declaration describes the number as round(factor x 100), so it needs a follow-up to mention the small factors. The new formatting belongs in a file-local helper next to RoundedSize, so the signature of ReductionTitle does not change for its callers.

@@ -17,6 +17,18 @@
 // Slot 0 belongs to the custom entry, which MaxArea computes from the edits instead of reading it
 // here.
 constexpr uint64_t kListAreas[] = {0, 307200, 480000, 786432, 995328, 1228800, 1920000, 2764800};
+
+// The factor in percent as the title shows it: a whole number, or two significant digits where the
+// whole number would be a misleading 0 (0.00346 -> "0.35").
+std::string FactorPercent(double factor) {
+  const double percent = factor * 100;
+  const double whole = std::nearbyint(percent);
+  // Only a positive percentage has a logarithm; zero is shown as it is.
+  if (whole >= 1 || !(percent > 0)) return ShortestDecimal(whole);
+  // The power of ten that moves the first two significant digits before the decimal point.
+  const double scale = std::pow(10.0, 1 - std::floor(std::log10(percent)));
+  return ShortestDecimal(std::nearbyint(percent * scale) / scale);
+}
 
 int RoundedSize(double value) {
   const double rounded = std::nearbyint(value);
@@ -93,8 +105,8 @@
 }
 
 std::string ReductionTitle(double factor, double resizeLoss) {
-  return "Image was AutoResized to " + ShortestDecimal(std::nearbyint(factor * 100)) +
-         "%.  Lost about " + ShortestDecimal(std::nearbyint(resizeLoss * 100) / 100) + "%";
+  return "Image was AutoResized to " + FactorPercent(factor) + "%.  Lost about " +
+         ShortestDecimal(std::nearbyint(resizeLoss * 100) / 100) + "%";
 }
 
 std::string ResizedRgbHint(double bestRgb, double resizeLoss) {
